The MIDI input tests compare only the total of refreshes a message sequence asks for, and the lit keys only at its end. If one message wrongly asks for a refresh and another wrongly stays silent, the total still fits, although the window would show outdated keys in between. The tests should pin down which message of each sequence asks for a refresh, and that a message asking for none leaves the lit keys alone. They should also follow a passage with the sustain pedal message by message, and check the messages that lead up to DarkenAllKeys.

The table test runs each sequence through HandleMidiMessage, adds 1 to an int for every true result, and compares that int with the row's refreshes after the last message. The lit keys are compared once, also after the last message. So a row knows how many messages ask for a refresh and what the keys look like at the end, but not which message asks, nor what happens on the way.

That matters because the return value is an instruction. True means that the lit keys are to be shown and auto-find is to run, and false means that nothing needs refreshing. A refresh that comes one message late leaves wrong keys on the screen until then, which a total cannot express.

The row about a key pressed again under the pedal shows the gap best. Its messages are Pedal(64), On(60), NoteOff(60), On(60) and Pedal(63), and it expects key 13 lit and 3 refreshes. The right results are false, true, true, true, false. Suppose that pressing a sustained key returns false, and that the pedal going up returns true although the key is held again. The results are then false, true, true, false, true, which also add up to 3, and key 13 is lit at the end. The present comparison accepts that.

No neighbouring row closes the gap for certain. The row with repeated note-ons presses a key that is held, not one that is sustained. The row with the pedal alone raises the pedal when no key has been released under it. Both can pass while the combined case is wrong.

I therefore turn refreshes into a string with one character per message, '1' for true and '0' for false. The row above expects "01110", the faulty results give "01101", and the failure output shows both strings, so the position of the wrong message can be read off directly. Equal strings have equally many '1' characters, so the old check on the total is still contained in the new one.

A std::vector<bool> would carry the same information, but it makes the rows longer and prints less readably when a comparison fails. Giving every message in the table its own expected key pattern would be stronger still, but it would bury short rows under repeated litAt calls. The string keeps each row close to its present shape, and I use full per-message expectations in one separate test where they pay off.

The expected strings follow from the rows as they stand and from the contract of HandleMidiMessage. Every note-on or note-off of a note from 48 to 83 asks for a refresh, in Toggle mode as well. The pedal going down asks for none, and the pedal going up in Switch mode asks for one only when it has keys to darken. The sequence On(60), Pedal(100), On(64), On(67), NoteOff(60), NoteOff(64), Pedal(0) thus becomes "1011111", which has the six refreshes that the row demands today. The six dropped messages become "000000".

Inside the loop I also compare the keys before and after each message that returns false. If such a message changed PressedKeys, nobody would be told to redraw. The final comparison misses this when a later message happens to repair the pattern. I do not demand the opposite, that true means a visible change, because a release of an unlit key returns true and changes nothing, and the comment on the field keeps saying so. The failure text gives the number of the message, counted from 1, because the string has already grown by that message when its size is read.

Two rows are worth adding while the table takes this form. In the first, a key is still held when the pedal goes up, and it must darken on its own release: On(60), Pedal(127), Pedal(0), NoteOff(60) gives "1001" and no lit key. The second sends notes 47 and 84 in Toggle mode, where the present row for notes without a key covers only Switch. It expects "0000" and leaves key 5 lit.

The pedal also deserves one test that checks the keys after every message. It starts dark, presses C, lowers the pedal, releases C, presses E and then moves the pedal through 80, 10 and 0. Key 13 has to stay lit through value 80 and go dark at value 10, with a refresh at 10 and none at 0. E is still held and stays lit until its own release. A second pedal cycle must then ask for nothing, because no key has been released during it.

The values 80 and 10 are chosen on purpose. A pedal can send several positions, and only the crossing between 63 and 64 decides whether it is down. The value 80 is a second message with the pedal already down, and 0 is a second one with it already up. The present row for the pedal alone repeats 127 and 0, but with no released key waiting, so it does not show that a repeated message leaves such a key lit.

The test for DarkenAllKeys has a related weakness. It sends Pedal(127), On(60) and NoteOff(60) and ignores all three results. If the release darkened key 13 at once, there would be nothing for DarkenAllKeys to forget, and the checks after it would pass without testing what the test is named for. I check the three results as false, true and true, and then compare the keys with 1, 2, 13 and 40 lit in the pattern of 63 characters. That proves the starting position before the call.

I do not assert on the Held, Sustained or PedalDown members of MidiKeyboardState. They would make some checks shorter, but they tie the tests to how the state is kept, and I would have to check what Held contains in Toggle mode. The return value and PressedKeys are what the rest of the program acts on, so they are the right things to pin down.

What else changes is small. The comment at the top speaks of how many refreshes a sequence asks for, and the comment above the table says that the count stays at 3, so both have to describe the new form. The string type gets its own include, because the test now declares such variables itself. Only expectations change, so the program behaves as before, and every new value should hold for it as it stands.

@@ -1,9 +1,10 @@
 // MIDI input: what a sequence of short messages does to the lit keys, per
-// mode, and how many refreshes it asks for.
+// mode, and which of the messages ask for a refresh.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -40,57 +41,62 @@
   KeyPattern before;
   std::vector<std::uint32_t> messages;
   KeyPattern after;
-  // Number of messages for which HandleMidiMessage returns true. It can exceed the number of
-  // visible changes, as a release of an unlit key counts too.
-  int refreshes;
+  // One character per message, in order: '1' where HandleMidiMessage returns true, '0' where it
+  // returns false. A '1' need not be a visible change, as a release of an unlit key has one too.
+  std::string refreshes;
 };
 
 TEST(MidiNotes, MessagesEditTheLitKeys) {
   // Key number is note minus 47, so 60 is key 13 and 48 to 83 cover keys 1 to 36. In the row where
   // the pedal goes up, three presses and two releases ask for five refreshes and the final pedal
   // message for one more, which darkens 13 and 17 together and leaves 20. A key pressed again
-  // under the pedal is held once more, so the pedal finds nothing to darken and the count stays at
-  // 3.
+  // under the pedal is held once more, so the pedal finds nothing to darken and that row ends in
+  // '0'.
   const Case cases[] = {
       // Switch
-      {"C E G held together light together", Switch, litAt({}), {On(60), On(64), On(67)}, litAt({13, 17, 20}), 3},
-      {"velocity 0 darkens in Switch", Switch, litAt({}), {On(60), On(64), On(60, 0)}, litAt({17}), 3},
-      {"a note-off darkens like velocity 0", Switch, litAt({}), {On(60), On(64), NoteOff(60)}, litAt({17}), 3},
-      {"note-off of an unlit key still refreshes", Switch, litAt({}), {NoteOff(60)}, litAt({}), 1},
+      {"C E G held together light together", Switch, litAt({}), {On(60), On(64), On(67)},
+       litAt({13, 17, 20}), "111"},
+      {"velocity 0 darkens in Switch", Switch, litAt({}), {On(60), On(64), On(60, 0)}, litAt({17}), "111"},
+      {"a note-off darkens like velocity 0", Switch, litAt({}), {On(60), On(64), NoteOff(60)}, litAt({17}), "111"},
+      {"note-off of an unlit key still refreshes", Switch, litAt({}), {NoteOff(60)}, litAt({}), "1"},
       {"the channel makes no difference", Switch, litAt({}), {On(60, 90, 0), On(64, 90, 9), On(67, 90, 15),
-                                                              NoteOff(64, 3)}, litAt({13, 20}), 4},
-      {"notes 48 and 83 are keys 1 and 36", Switch, litAt({}), {On(48), On(83)}, litAt({1, 36}), 2},
+                                                              NoteOff(64, 3)}, litAt({13, 20}), "1111"},
+      {"notes 48 and 83 are keys 1 and 36", Switch, litAt({}), {On(48), On(83)}, litAt({1, 36}), "11"},
       {"notes 47 and 84 have no key and cause no refresh", Switch, litAt({5}),
-       {On(47), On(84), NoteOff(47), On(0), On(127)}, litAt({5}), 0},
-      {"repeated note-ons keep the key lit", Switch, litAt({}), {On(60), On(60)}, litAt({13}), 2},
-      {"Off behaves as Switch should a message reach it", Off, litAt({}), {On(60)}, litAt({13}), 1},
+       {On(47), On(84), NoteOff(47), On(0), On(127)}, litAt({5}), "00000"},
+      {"repeated note-ons keep the key lit", Switch, litAt({}), {On(60), On(60)}, litAt({13}), "11"},
+      {"Off behaves as Switch should a message reach it", Off, litAt({}), {On(60)}, litAt({13}), "1"},
       // Toggle
       {"press and release lights, velocity 0 changes nothing", Toggle, litAt({}), {On(60), On(60, 0)},
-       litAt({13}), 2},
-      {"pressing again darkens", Toggle, litAt({}), {On(60), On(60, 0), On(60), On(60, 0)}, litAt({}), 4},
+       litAt({13}), "11"},
+      {"pressing again darkens", Toggle, litAt({}), {On(60), On(60, 0), On(60), On(60, 0)}, litAt({}), "1111"},
       {"a note-off changes nothing in Toggle but refreshes", Toggle, litAt({13}), {NoteOff(60), NoteOff(64)},
-       litAt({13}), 2},
-      {"Toggle flips keys lit before", Toggle, litAt({1, 13}), {On(48), On(64)}, litAt({13, 17}), 2},
+       litAt({13}), "11"},
+      {"Toggle flips keys lit before", Toggle, litAt({1, 13}), {On(48), On(64)}, litAt({13, 17}), "11"},
+      {"notes without a key cause no refresh in Toggle either", Toggle, litAt({5}),
+       {On(47), On(84), On(84, 0), NoteOff(47)}, litAt({5}), "0000"},
       // Other messages
       {"other messages are dropped", Switch, litAt({13}),
        {PackShortMessage(0xA0, 60, 10), PackShortMessage(0xB0, 7, 100), PackShortMessage(0xC0, 5),
         PackShortMessage(0xE0, 0, 64), PackShortMessage(0xF8, 0), PackShortMessage(0xFE, 0)},
-       litAt({13}), 0},
+       litAt({13}), "000000"},
       // Sustain pedal
       {"released keys stay lit while the pedal is down", Switch, litAt({}),
-       {Pedal(127), On(60), On(64), NoteOff(60), On(64, 0)}, litAt({13, 17}), 4},
+       {Pedal(127), On(60), On(64), NoteOff(60), On(64, 0)}, litAt({13, 17}), "01111"},
       {"pedal up darkens the released keys with one refresh", Switch, litAt({}),
-       {On(60), Pedal(100), On(64), On(67), NoteOff(60), NoteOff(64), Pedal(0)}, litAt({20}), 6},
+       {On(60), Pedal(100), On(64), On(67), NoteOff(60), NoteOff(64), Pedal(0)}, litAt({20}), "1011111"},
       {"a key pressed again under the pedal stays lit after it", Switch, litAt({}),
-       {Pedal(64), On(60), NoteOff(60), On(60), Pedal(63)}, litAt({13}), 3},
+       {Pedal(64), On(60), NoteOff(60), On(60), Pedal(63)}, litAt({13}), "01110"},
+      {"a key held until after the pedal darkens on its own release", Switch, litAt({}),
+       {On(60), Pedal(127), Pedal(0), NoteOff(60)}, litAt({}), "1001"},
       {"the pedal alone refreshes nothing", Switch, litAt({5}), {Pedal(127), Pedal(127), Pedal(0), Pedal(0)},
-       litAt({5}), 0},
+       litAt({5}), "0000"},
       {"the pedal on another channel counts", Switch, litAt({}), {Pedal(127, 4), On(60), NoteOff(60), Pedal(0, 9)},
-       litAt({}), 3},
+       litAt({}), "0111"},
       {"keys lit by hand are not darkened by the pedal", Switch, litAt({1, 2}),
-       {Pedal(127), On(60), NoteOff(60), Pedal(0)}, litAt({1, 2}), 3},
+       {Pedal(127), On(60), NoteOff(60), Pedal(0)}, litAt({1, 2}), "0111"},
       {"the pedal does nothing in Toggle", Toggle, litAt({}), {Pedal(127), On(60), On(60, 0), Pedal(0)},
-       litAt({13}), 2},
+       litAt({13}), "0110"},
   };
   for (const Case& c : cases) {
     AppState s;
@@ -99,10 +105,49 @@
     // Remembers the pedal and the keys it sustains from one message to the next, so it has to
     // outlive the whole sequence but start fresh for each case.
     MidiKeyboardState kb;
-    int refreshes = 0;
-    for (std::uint32_t m : c.messages) refreshes += HandleMidiMessage(s, kb, m) ? 1 : 0;
+    std::string refreshes;
+    for (std::uint32_t m : c.messages) {
+      const KeyPattern shown = s.PressedKeys;
+      const bool refresh = HandleMidiMessage(s, kb, m);
+      refreshes += refresh ? '1' : '0';
+      // Without a refresh the old keys stay on the screen, so they must still be the right ones.
+      if (!refresh) {
+        EXPECT_EQ(s.PressedKeys, shown) << c.what << ", message " << refreshes.size();
+      }
+    }
     EXPECT_EQ(s.PressedKeys, c.after) << c.what;
     EXPECT_EQ(refreshes, c.refreshes) << c.what;
+  }
+}
+
+TEST(MidiNotes, EachMessageOfAPedalPassageTakesEffectAtOnce) {
+  // One passage followed message by message, so that a key darkened too early or too late shows up
+  // even when the keys come out right at the end.
+  struct Step {
+    const char* what;
+    std::uint32_t message;
+    bool refresh;
+    KeyPattern after;
+  };
+  const Step steps[] = {
+      {"C goes down", On(60), true, litAt({13})},
+      {"the pedal goes down", Pedal(127), false, litAt({13})},
+      {"C goes up under the pedal", NoteOff(60), true, litAt({13})},
+      {"E goes down", On(64), true, litAt({13, 17})},
+      {"the pedal moves but stays down", Pedal(80), false, litAt({13, 17})},
+      {"the pedal goes up and takes C with it", Pedal(10), true, litAt({17})},
+      {"the pedal moves but stays up", Pedal(0), false, litAt({17})},
+      {"E goes up", NoteOff(64), true, litAt({})},
+      {"the pedal goes down again", Pedal(127), false, litAt({})},
+      {"the pedal goes up with nothing left to darken", Pedal(0), false, litAt({})},
+  };
+  AppState s;
+  s.MidiInMode = Switch;
+  s.PressedKeys = litAt({});
+  MidiKeyboardState kb;
+  for (const Step& step : steps) {
+    EXPECT_EQ(HandleMidiMessage(s, kb, step.message), step.refresh) << step.what;
+    EXPECT_EQ(s.PressedKeys, step.after) << step.what;
   }
 }
 
@@ -154,10 +199,11 @@
   // 36 dark ones.
   s.PressedKeys = litAt({1, 2, 40}, ComputedPatternLength);
   MidiKeyboardState kb;
-  HandleMidiMessage(s, kb, Pedal(127));
-  HandleMidiMessage(s, kb, On(60));
+  EXPECT_FALSE(HandleMidiMessage(s, kb, Pedal(127)));
+  EXPECT_TRUE(HandleMidiMessage(s, kb, On(60)));
   // With the pedal down this release leaves key 13 lit and only notes it for later.
-  HandleMidiMessage(s, kb, NoteOff(60));
+  EXPECT_TRUE(HandleMidiMessage(s, kb, NoteOff(60)));
+  EXPECT_EQ(s.PressedKeys, litAt({1, 2, 13, 40}, ComputedPatternLength));
   // Needs the keyboard state as well as the keys: if the note about key 13 survived, the pedal
   // going up would still try to darken it and ask for a needless refresh.
   DarkenAllKeys(s, kb);
